Objects that share a name and a parent, such as the rows of a list, cannot be told apart by path: "Canvas/List/Row/Buy" has no way to ask for the third row, so tests and scripts cannot drive it. Let any part of a path, the root included, carry a zero-based index among live siblings of that name, as in "Canvas/List/Row[2]/Buy". Paths that find something today must keep their result, including names that really contain brackets. When a press is refused because a later same-named sibling covers the target, the reason should give that sibling's index too.

A path is a chain of names, and names are the only thing it can express. `find` cuts the path at the first slash, compares the front part with the names of the root objects, and passes the rest to `Transform::find`, which its declaration describes as a lookup by a slash-separated path of names. When a list creates several children from one template, they usually share a name, and no path says which of them is meant.

Take a `List` under `Canvas` with three children called `Row`, each with a `Buy` button. At present "Canvas/List/Row[2]/Buy" gives the root name "Canvas" and the rest "List/Row[2]/Buy". No child has the literal name "Row[2]", so the name lookup finds nothing and `find` reaches its final `return nullptr`. The path without the index can reach at most one of the three buttons, whichever `Transform::find` settles on, and the caller has no say in it.

The syntax I want is a suffix on a path part, "Row[2]", counted from 0. Counting from 0 agrees with `Transform::child(int index)` and `siblingIndex()` elsewhere in the engine, so a test that loops over rows can put its loop variable straight into the path. With the new lines the example resolves `Canvas`, then `List`, then the third live child called `Row`, and then its `Buy`.

The main risk is to paths that work today. Object names are free strings, so somebody may already have an object that is literally called "Row[2]". I therefore leave the existing search first and untouched, and try the index reading only when that search has found nothing and the path contains a '['. Every path that resolves now gives the same object as before, and a path without a bracket that finds nothing still gives null, without a second walk.

I could replace the call to `Transform::find` with my own walk for all paths and have one search instead of two. That would be tidier, but it would also make this file responsible for reproducing how `Transform::find` treats duplicates and dead children, and I would have to check that in its source. Since callers all over the tests depend on those results, a fallback that can only turn a null into an object is the safer choice.

The fallback has to handle mixed paths as well, where one part carries an index and another part has a literal bracket. So `findIndexed` works on one level of siblings at a time: it first tries the live siblings whose name equals the part as written, and goes on to the next one if the remaining path is not found below it. Only then does it read the part as a name with an index. This follows the rule that `find` already has for roots, where a root of the right name that lacks the rest does not end the search.

An explicit index is stricter than a bare name. If "Row[2]" selects the third row and that row has no `Buy`, the answer is null; the search does not drift to another row. Anything else would make the index a hint, and a test that presses the wrong row and passes is worse than a test that fails.

What counts as an index needs to be exact. `parseIndexed` requires a name before the last '[', a ']' as the final character, and nothing but digits between them. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a number that does not fit, and the comparison of its end pointer refuses trailing characters. So "Row[]", "Row[-1]", "Row[2x]" and "[2]" have no index reading and can match only as literal names. An index past the last sibling, such as "Row[3]" with three rows, simply finds nothing.

Roots go through the same function, because `rootObjects()` and `children()` return the same type of vector. The count therefore runs within one scene: "Popup[1]" means the second live root called `Popup` in the first loaded scene that yields a match. Counting across scenes would make an index depend on how many such roots another scene holds, which is harder to predict. Dead objects are skipped through `isAlive()`, as the present root loop does. An object whose destruction is only queued is still alive until it takes effect, so it still counts.

Splitting off the first part is now needed in two places, so I move it into `splitFirst` together with the comment about the empty rest. `find` binds the two results to the names `rootName` and `rest`, which leaves its loop as it is. In `findIndexed` I keep the result in a named struct instead, since a lambda there uses the rest, and capturing structured bindings in lambdas is something that some compilers support only recently.

The reason given for a covered element has the same ambiguity in the other direction. If the third row overlaps the first and catches the tap on the first row's button, the message today is "covered by 'Row'", which reads as if the row covered its own button. With `pathName` it becomes "covered by 'Row[2]'", and that spelling can be used in a path. The first sibling of a name keeps its bare name, so the text changes only when an earlier live sibling shares the name of the covering object. `pathName` counts in the same order and with the same `isAlive()` test as `findIndexed`, so the two agree on the number.

Nothing else has to change for callers. `pressBlocker` starts by calling `find`, so it accepts the new form at once, and the signatures stay the same. Scripts also benefit, because the menu script passes its paths straight to `pressBlocker`, `press` and `isVisible`. The syntax is described in the comment at the top of the file, next to the remark that paths are resolved anew on each call. That remark matters here, because an index refers to the siblings as they stand at the moment of the call.

The tests should build three rows of one name and check that "Row[0]", "Row[1]" and "Row[2]" give three different objects in sibling order, and that "Row[3]", "Row[]" and "Row[-1]" give null. One test should add an object literally named "Row[1]" and check that it wins over the index reading, and another should use an index on a root. For the message, a later row laid over the first one should be reported with its index, and a covering object with a unique name should be reported by the bare name as today.

@@ -3,8 +3,18 @@
  * pressBlocker why a tap would fail, then sends UiEventSystem a down, an up and a leave at the
  * element's centre under the simulated pointer's id. Paths are resolved anew on each call, so no
  * object is remembered between calls.
+ *
+ * A part of a path may end in an index, as in "Canvas/List/Row[2]/Buy". It picks among the live
+ * siblings of that name, counted from 0 in sibling order; root objects are counted within their
+ * scene. Literal names are tried first, so an object really called "Row[2]" can still be reached.
  */
 #include "engine/ui/UiPaths.h"
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -19,9 +29,72 @@
 namespace engine::ui {
 namespace {
 
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "Canvas/Menu/Ok" splits into "Canvas" and "Menu/Ok". Without a slash, or with only a trailing
+// one, the rest is empty and the first part itself is the answer.
+PathParts splitFirst(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]"; empty for a part that does not end in a whole number in brackets.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    IndexedName result{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
 bool failPress(std::string_view path, std::string_view why) {
     Log::warning("ui::press(\"" + std::string(path) + "\"): " + std::string(why));
     return false;
+}
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+SceneObject* findIndexed(const Siblings& siblings, std::string_view path) {
+    const PathParts parts = splitFirst(path);
+    const auto below = [&parts](SceneObject& o) {
+        return parts.rest.empty() ? &o : findIndexed(o.children(), parts.rest);
+    };
+    for (const auto& o : siblings) {
+        if (!o->isAlive() || o->name() != parts.first) continue;
+        if (SceneObject* found = below(*o)) return found;
+    }
+    const std::optional<IndexedName> wanted = parseIndexed(parts.first);
+    if (!wanted) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& o : siblings) {
+        if (!o->isAlive() || o->name() != wanted->name) continue;
+        // An index means this one object: no other sibling is tried if it lacks the rest.
+        if (seen++ == wanted->index) return below(*o);
+    }
+    return nullptr;
+}
+
+// The object's name as a path spells it: with its index when an earlier sibling shares the name.
+std::string pathName(const SceneObject& o) {
+    const Siblings& siblings = o.parent() ? o.parent()->children() : o.scene()->rootObjects();
+    std::size_t index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &o) break;
+        if (sibling->isAlive() && sibling->name() == o.name()) ++index;
+    }
+    return index == 0 ? o.name() : o.name() + "[" + std::to_string(index) + "]";
 }
 
 bool onActiveCanvas(const SceneObject& o) {
@@ -35,11 +108,7 @@
     Engine* engine = Engine::tryGet();
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (!engine || path.empty()) return nullptr;
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    // "Canvas/Menu/Ok" splits into "Canvas" and "Menu/Ok". Without a slash, or with only a
-    // trailing one, the rest is empty and the root itself is the answer.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [rootName, rest] = splitFirst(path);
     for (Scene* scene : engine->scenes().loadedScenes()) {
         for (const auto& root : scene->rootObjects()) {
             if (!root->isAlive() || root->name() != rootName) continue;
@@ -48,6 +117,12 @@
             // roots may share a name.
             if (Transform* found = root->transform().find(rest)) return &found->object();
         }
+    }
+    // Brackets are read as an index only now, so a path that is right by its literal names keeps
+    // its meaning.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* scene : engine->scenes().loadedScenes()) {
+        if (SceneObject* found = findIndexed(scene->rootObjects(), path)) return found;
     }
     return nullptr;
 }
@@ -76,7 +151,7 @@
         // covering it.
         if (hit.object != o && o->transform().isChildOf(hit.object->transform()))
             return "catches no pointer (no raycast-target image)";
-        return "covered by '" + hit.object->name() + "'";
+        return "covered by '" + pathName(*hit.object) + "'";
     }
     return {};
 }
